Imports read a furnace file through line views instead of a line list, because the views cost far less on large files. The import skip test only checks that both give the same skip verdict, so views that cut lines wrongly, or report another encoding, could still pass. Require the views to agree with the line list on the encoding and the lines of each tested file. Cover the ten and eleven line limit for ANSI text with CR LF and lone CR breaks, and check a file of many thousand lines with mixed breaks.

The import path that matters for speed is the one through TLineViews: it decodes the file once and keeps a start and a length per line, where TLineList keeps a string of its own per line. That saving is only worth having if the views hold the same lines as the list. In skipReason the views are built as a temporary, passed to ImportSkipReason, and the verdict is compared with the expected reason. Nothing in that comparison looks at the lines themselves.

The verdict is a weak witness. It rests on the number of lines and on whether the first line contains "block", so a wrong span further down does not change it. Take a file of eleven lines that starts with block;core, and suppose that the views dropped the last character of every later line, so that x;1 became x; in each of them. The present check still gets -1 from the views and passes. Once the lines are compared one by one, the first difference is at index 1, the comparison with -1 fails, and the failure tells me which line to look at.

This file is a test, so there is no hot path in it to make faster. What I can usefully do for performance here is to protect the fast path, so that later work on the views cannot quietly change what an import reads. I considered a benchmark, but a timing has no limit that holds on every machine, and it says nothing about whether the lines are right. An exact comparison with the list is stable and catches the mistakes that an optimisation of offsets is likely to make.

I want one small helper, FirstDifference, which returns the index of the first line that differs, or -1 when both hold the same lines. If one side merely has more lines, it returns the length of the shorter side, so a missing or surplus last line is reported too. Comparing QStringView with QString directly avoids making a string per view. A QCOMPARE inside a loop would also work, but it would not say which line failed, and it would have to be repeated in both tests that need it.

In skipReason the views need a name, because they are now used for the encoding, the lines and the verdict. I initialise them with braces: with parentheses, TLineViews views(QByteArray(bytes)) would declare a function. The verdict comparison stays as it is and reads the same views, so every existing row gains the two stronger checks without any row being changed.

Line breaks deserve rows of their own at the limit. The UTF-16LE rows are written by ToBytes, which ends every line with CR LF, but plain ANSI bytes with CR LF or with lone CR deserve the same edge. Ten ANSI lines ended by CR LF must give TooFewLines. A splitter that counted CR and LF as two breaks would find twenty lines there and let the file through. Eleven lines must be accepted with either kind of break. For lone CR, a splitter that only looked for LF would see a single line and refuse the eleven-line file, so that row fails in the opposite direction.

Short files do not exercise offsets far into the text, which is where the views are meant to pay off. I therefore build a file of 20001 lines: block;core, followed by the numbers 0 to 19999, each with ;1 after it. The breaks cycle through CR LF, LF and CR. The numbers make every line distinct, and their length grows from one digit to five, so a span that is shifted by one line or one character cannot match by accident. No line is empty, because an empty line ended by LF after a lone CR would merge into one CR LF break and blur the expected count.

For that long file the expected lines are collected while the bytes are built, and the list is compared with them first. Comparing only the views with the list would let a mistake common to both pass. After that, FirstDifference ties the views to the list. All of these expectations follow from the documented splitting rule, which the views share with LoadFromBytes, so they should hold for the program as it stands.

@@ -1,10 +1,25 @@
 // Which files an import takes: the line-count limit and the first-line test
-// at their edges, alike for the line list and the views an import reads. The
-// texts of the summary are checked in the window test.
+// at their edges, alike for the line list and the views an import reads. Both
+// must also find the same lines in a text. The texts of the summary are
+// checked in the window test.
 #include "import/ImportSummary.h"
 #include "processdata/FurnaceText.h"
 
 #include <QTest>
+
+namespace {
+// The index of the first line in which the views and the list differ, or -1
+// when both hold the same lines.
+int FirstDifference(const TLineViews &views, const TLineList &lines)
+{
+    const int common = int(qMin<qsizetype>(views.size(), lines.Count()));
+    for (int i = 0; i < common; ++i) {
+        if (views[i] != lines[i])
+            return i;
+    }
+    return views.size() == lines.Count() ? -1 : common;
+}
+} // namespace
 
 class TestImportSkip : public QObject {
     Q_OBJECT
@@ -29,6 +44,14 @@
         QTest::newRow("block later in the first line") << QByteArray("core;block\n") + rest.repeated(10) << -1;
         QTest::newRow("after a UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "block;core\n") + rest.repeated(10)
                                                        << -1;
+        QTest::newRow("ten lines ended by CR LF") << QByteArray("block;core\r\n") + QByteArray("x;1\r\n").repeated(9)
+                                                  << int(TImportSkipReason::TooFewLines);
+        QTest::newRow("eleven lines ended by CR LF")
+            << QByteArray("block;core\r\n") + QByteArray("x;1\r\n").repeated(10) << -1;
+        QTest::newRow("ten lines ended by CR") << QByteArray("block;core\r") + QByteArray("x;1\r").repeated(9)
+                                               << int(TImportSkipReason::TooFewLines);
+        QTest::newRow("eleven lines ended by CR")
+            << QByteArray("block;core\r") + QByteArray("x;1\r").repeated(10) << -1;
         QTest::newRow("ten lines in UTF-16LE")
             << TLineList(QStringList{QStringLiteral("block;core")} + QStringList(9, QStringLiteral("x;1")),
                          TTextEncoding::Utf16LE).ToBytes()
@@ -46,8 +69,12 @@
         lines.LoadFromBytes(bytes);
         const std::optional<TImportSkipReason> found = ImportSkipReason(lines);
         QCOMPARE(found ? int(*found) : -1, reason);
-        // The import reads the file as views of one text: the same verdict.
-        const std::optional<TImportSkipReason> viewed = ImportSkipReason(TLineViews(QByteArray(bytes)));
+        // The import reads the file as views of one text: the same encoding,
+        // lines and verdict.
+        const TLineViews views{QByteArray(bytes)};
+        QCOMPARE(int(views.Encoding), int(lines.Encoding));
+        QCOMPARE(FirstDifference(views, lines), -1);
+        const std::optional<TImportSkipReason> viewed = ImportSkipReason(views);
         QCOMPARE(viewed ? int(*viewed) : -1, reason);
         // A refused text leaves the firing as it was; an accepted one is read.
         TKAV kav;
@@ -55,6 +82,23 @@
         const TFurnaceReading reading = ReadFurnaceText(bytes, kav);
         QCOMPARE(reading.Skipped ? int(*reading.Skipped) : -1, reason);
         QCOMPARE(kav.str60job_name == QStringLiteral("before"), reason >= 0);
+    }
+
+    void longFileHasTheSameLinesInViews()
+    {
+        // Every line differs from the others; the three line breaks take turns.
+        const char *const breaks[] = {"\r\n", "\n", "\r"};
+        QStringList expected{QStringLiteral("block;core")};
+        QByteArray bytes("block;core\r\n");
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray line = QByteArray::number(i) + ";1";
+            expected.append(QString::fromLatin1(line));
+            bytes += line + breaks[i % 3];
+        }
+        TLineList lines;
+        lines.LoadFromBytes(bytes);
+        QCOMPARE(lines.Lines, expected);
+        QCOMPARE(FirstDifference(TLineViews(QByteArray(bytes)), lines), -1);
     }
 
     void nothingSkippedStillSaysSo()
